The decoder tests cover scanning, pulling PCM, seeking and error texts, but they leave out decodeFrame. That function is the documented way for callers to learn where corrupt bytes were skipped.

For the streams of the three layers, we want tests showing that frame-by-frame decoding gives the same PCM as a whole pass, that each frame reports the stream's format, and that the frames follow one another without holes. When corrupt bytes stand between two frames, the offsets must show the gap. A decoder that was never opened must fail with the usual mpg123 text here too.

The comment at the top of the test file sums up what is pinned down: format discovery with scan, decoding that does not depend on how input and output are cut, agreement with the command-line decoder, seeking and error texts. Frame-by-frame decoding is missing from that summary. The table of calls on a closed decoder shows the same gap, because its last row is scan and it has no row for decodeFrame.

This matters because decodeFrame carries information that out does not. The decoder's header says that mpg123 prints nothing and looks for the next frame through any amount of corrupt bytes, and that callers who want to know where data was skipped compare the frames' offsets. If offset or size were wrong, PCM comparisons would still pass, and such a caller would get a false picture of the file.

A concrete input shows the blind spot. I take twenty silent Layer I frames of 384 bytes and insert 100 zero bytes after the tenth frame. Pulled through out, this stream should give only zeros, so a check like the existing loop that asserts every value is 0 cannot notice the gap. Decoded frame by frame, the tenth frame starts at 3456 and ends at 3840, while the next one must start at 3940. Only the offsets reveal the 100 bytes.

Both new cases need the same walk over a stream, so I put it in one helper, decodeFrames, which returns the frames and their joined samples. It feeds the whole stream in one call, checks that everything was consumed, and then takes frames until decodeFrame returns false. I considered feeding small pieces as well. However, the case just above already varies the pieces for out, and a single feed keeps this helper short and the offsets easy to follow.

The pcm pointer in a Frame needs care. The header says that the samples belong to the decoder and stay valid only until its next call, and the decoder itself is gone when the helper returns. The helper therefore copies the samples at once and sets the pointer to null before it stores the frame. A later test that reads frame.pcm by mistake then meets a null pointer instead of stale memory.

The general case belongs in the DecoderStreams suite, because its streams already span the three layers and mono as well as stereo. It compares the joined samples with those of decodeAll in a single pass, which is the same reference that the case on input pieces uses. For each frame it also checks the sample rate, the channels and the layer, since Frame carries its own copies of these and the getters say nothing about them.

For the positions, I start from the first frame's own offset and require each later frame to begin where the previous one ended. I deliberately do not require the first offset to be 0. The Layer III encoder leaves room for an Info frame at the start of its stream, and whether mpg123 reports that frame as audio is not something this test should decide. The end of the last frame must not pass the end of the stream, which also catches a size that is too large there.

The gap case uses the Layer I stream because its frames have a fixed size, so the expected numbers follow from simple arithmetic. Frame i must start at i times 384, plus 100 once i reaches 10, and it must have a size of 384 and hold 384 values. I use zero bytes for the gap because they cannot contain a sync pattern, which leaves exactly one right answer for where decoding resumes. The case requires more than ten frames, so at least one must lie beyond the gap, but it does not fix the total. The neighbouring silence case is probably lenient about the last frames for a good reason, and the total has no bearing on the gap.

The closed decoder needs only one more row in the existing table. The decoder declares a requireOpen that refuses to work without a handle and gives mpg123's text for it, and decodeFrame probably goes through that check like its neighbours. The loop over the table already compares the message with BAD_HANDLE_TEXT, so the row needs no new checking code. It declares its Frame inside the lambda, because no other row uses one.

The opening comment has to mention the new subject, or it would no longer describe the file. The decoder and the existing assertions stay as they are. Together, the cases should catch four kinds of regression: samples that differ from what out gives, a frame with the wrong format, an offset or size that breaks the chain, and skipped bytes that the offsets hide.

@@ -1,5 +1,6 @@
 // MPEG1AudioDecoder over mpg123: format discovery with scan, decoding independent of how input and
-// output are cut, agreement with the mpg123 command-line decoder, seeking, and its error texts.
+// output are cut, decoding frame by frame with the frames' places in the stream, agreement with
+// the mpg123 command-line decoder, seeking, and its error texts.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
       {"Layer3Mono48000", encodeSine(ENCODING_MPEG1_LAYER3, 1, 48000, 64000, 1.5), 48000, 1, 3},
   };
   return cases;
+}
+
+// What a frame-by-frame decode gives: the frames in order and their samples joined together.
+struct FrameWalk {
+  std::vector<MPEG1AudioDecoder::Frame> frames;
+  Samples pcm;
+};
+
+// Feeds the whole stream, then takes frames until decodeFrame asks for more input.
+FrameWalk decodeFrames(const Bytes& stream) {
+  FrameWalk walk;
+  MPEG1AudioDecoder decoder;
+  decoder.open();
+  ccxx::uint32 consumed = 0;
+  decoder.in(stream.data(), static_cast<ccxx::uint32>(stream.size()), &consumed);
+  EXPECT_EQ(consumed, stream.size());
+  MPEG1AudioDecoder::Frame frame;
+  while (decoder.decodeFrame(frame)) {
+    walk.pcm.insert(walk.pcm.end(), frame.pcm, frame.pcm + frame.values);
+    frame.pcm = nullptr;  // valid only until the decoder's next call
+    walk.frames.push_back(frame);
+  }
+  return walk;
 }
 
 class DecoderStreams : public ::testing::TestWithParam<size_t> {
@@ -122,6 +146,24 @@
     Decoded pieces = decodeAll(c.stream, cut.piece, cut.area);
     EXPECT_TRUE(pieces.pcm == whole.pcm) << "pieces of " << cut.piece << ", area " << cut.area;
   }
+}
+
+TEST_P(DecoderStreams, FrameByFrameGivesTheSamePCMAndLeavesNoHoles) {
+  const StreamCase& c = stream();
+  Decoded whole = decodeAll(c.stream, c.stream.size(), 1 << 20);
+  FrameWalk walk = decodeFrames(c.stream);
+  ASSERT_FALSE(walk.frames.empty());
+  EXPECT_TRUE(walk.pcm == whole.pcm);
+  // Each frame must begin where the one before it ended.
+  ccxx::int64 next = walk.frames.front().offset;
+  for (const MPEG1AudioDecoder::Frame& frame : walk.frames) {
+    EXPECT_EQ(frame.offset, next);
+    EXPECT_EQ(frame.sample_rate, c.sample_rate);
+    EXPECT_EQ(frame.channels, c.channels);
+    EXPECT_EQ(frame.layer, c.layer);
+    next = frame.offset + frame.size;
+  }
+  EXPECT_LE(static_cast<size_t>(next), c.stream.size());
 }
 
 TEST_P(DecoderStreams, DecodesLikeTheCommandLineDecoder) {
@@ -157,6 +199,23 @@
   for (ccxx::int16 v : decoded.pcm) ASSERT_EQ(v, 0);
 }
 
+TEST(MPEG1AudioDecoder, FrameOffsetsShowWhereCorruptBytesWereSkipped) {
+  constexpr size_t FRAME_BYTES = 384;
+  constexpr size_t FRAMES_BEFORE_GAP = 10;
+  constexpr size_t GAP_BYTES = 100;
+  Bytes stream = makeLayer1Stream(20);
+  // Zero bytes hold no frame sync, so decoding can only resume at the frame after the gap.
+  stream.insert(stream.begin() + FRAMES_BEFORE_GAP * FRAME_BYTES, GAP_BYTES, 0);
+  FrameWalk walk = decodeFrames(stream);
+  ASSERT_GT(walk.frames.size(), FRAMES_BEFORE_GAP);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    size_t expected = i * FRAME_BYTES + (i < FRAMES_BEFORE_GAP ? 0 : GAP_BYTES);
+    EXPECT_EQ(static_cast<size_t>(walk.frames[i].offset), expected) << "frame " << i;
+    EXPECT_EQ(walk.frames[i].size, FRAME_BYTES) << "frame " << i;
+    EXPECT_EQ(walk.frames[i].values, 384u) << "frame " << i;
+  }
+}
+
 TEST(MPEG1AudioDecoder, OutWithoutRoomReturnsTrueAtOnce) {
   MPEG1AudioDecoder decoder;
   ccxx::uint8 area[4];
@@ -221,6 +280,11 @@
       {"out", [&] { decoder.out(data, sizeof(data), &count); }},
       {"seek", [&] { decoder.seek(0); }},
       {"scan", [&] { decoder.scan(buffer); }},
+      {"decodeFrame",
+       [&] {
+         MPEG1AudioDecoder::Frame frame;
+         decoder.decodeFrame(frame);
+       }},
   };
   for (const Call& call : calls) {
     try {
